Once a DIB section has been made, GetObjectW reports only a BITMAP for it, however large the caller's buffer is. That record does not say whether the rows run top-down or bottom-up, which colour masks a 16-bit or 32-bit section uses, or how many colours its table has. When the buffer has room for the device's full DIBSECTION layout, GetObjectW should fill that in and return its length. Device bitmaps, shorter buffers and a null buffer should keep giving the BITMAP they give today, so existing callers are unaffected.

In GetObjectW the Kind::Bitmap case passes the result of info() to copy_out, and info() returns a BITMAP. The case looks at neither the buffer size nor whether the bitmap is a DIB section. A caller with a bigger buffer therefore gets the same short record as everyone else, and the only sign of that is the return value.

That matters because a BITMAP has no field for row order or masks. Code that receives an HBITMAP from somewhere else and wants to walk bmBits directly has to know which end of the image comes first, and for 16-bit pixels whether green has five or six bits. Several callers in the program create sections through CreateDIBSection and still have the BITMAPINFO at hand, but code that is handed only the handle does not.

The information already exists behind the handle. Bitmap exposes is_dib() and dib(), and the DibDesc that dib() returns holds the width, the height as a positive row count, top_down, row_bytes and the DibFormat with its masks and palette. Nothing new has to be stored at creation. The query can build the longer record on demand.

The device API already has an answer for this, the DIBSECTION layout: a BITMAP, then a BITMAPINFOHEADER, three mask DWORDs, a section handle and an offset. I follow that layout rather than invent one, because the BITMAP at the front means a caller that reads only that part still finds it in the same place. The shared types declare BITMAP and BITMAPINFOHEADER but not the combined record, so I define it privately as DibSectionRecord and pin the positions of the header and the masks with static assertions. Until the shared types offer it, a caller has to declare a matching struct itself. That is a little awkward, but the bytes are well defined.

The longer record is chosen only when the buffer is non-null, the bitmap is a DIB section and size is at least sizeof(DibSectionRecord). I considered writing a truncated long record for in-between sizes, but that would change the return value for buffers only slightly larger than a BITMAP, and it would hand out half a header. Requiring the full size keeps the rule simple: either the whole record arrives or the plain BITMAP does. A null buffer keeps reporting the size of a BITMAP, since existing code may use that answer to allocate.

Take a bottom-up 24-bit section, 3 pixels wide and 2 high, on a 64-bit build, where BITMAP takes 32 bytes and the long record 104. With a 104-byte buffer, the present case supplies only the BITMAP, so the call returns 32 and the remaining 72 bytes are left as they were. With the new case it returns 104, biWidth is 3, biHeight is 2, and biSizeImage is 24, because each 9-byte row is padded to 12. If the same section is created with a height of -2, biHeight comes back as -2, which is exactly the distinction the caller is missing. With size 103 both versions give the 32-byte BITMAP.

The compression field needs some care, because DibDesc has no member for it. For 16 and 32 bits the masks in DibFormat are declared to be either the BI_BITFIELDS masks or the BI_RGB defaults, so I compare them with the defaults and report BI_BITFIELDS only when they differ. A 16-bit section with masks 0xF800, 0x07E0 and 0x001F reports BI_BITFIELDS, while one with 0x7C00, 0x03E0 and 0x001F reports BI_RGB. A section created with BI_BITFIELDS but with the default masks therefore reads back as BI_RGB. Both descriptions mean the same pixels, and dsBitfields carries the masks in either case, so I accept that.

Those default masks are already written out in load_device_bits, in the branches for 16 and 32 bits. Writing the same constants again for the comparison would allow the two sets to drift apart, so I move them into default_masks and let both places use it. For other depths it returns zeros, which is what DibFormat starts with, so 1-bit and 24-bit initial bits are read as before. The 1-bit palette branch stays where it is, since it has nothing to do with masks.

The remaining header fields follow from the description. biSize is the size of a BITMAPINFOHEADER, even if the header given at creation was longer, because that is the part actually being returned. biPlanes is 1, and biClrUsed is the length of the palette, which is declared for 1, 4 and 8 bits. biSizeImage is row_bytes times the height. CreateDIBSection limits the pixel count, so that product should fit a DWORD comfortably. The resolution fields and biClrImportant stay 0, since the description keeps no values for them.

dshSection and dsOffset also stay 0. CreateDIBSection is documented to require a null section, so there is no mapping to name and no offset into one. Zero-initialising the record covers both, and a comment says why, so that nobody later takes them for forgotten fields.

One effect on callers has to be accepted. Somebody who passes an oversized buffer for a DIB section and compares the return value with exactly sizeof(BITMAP) would now see a larger number. Code that passes sizeof(BITMAP), or only checks for a non-zero result, sees no difference. Device bitmaps are excluded by is_dib(), because they have no DIB description to report, so their result does not depend on the new rule at any size.

Tests should pin down the boundary and the contents. They should check a section at exactly the full size and at one byte less, a null buffer, and a device bitmap with a large buffer. For the contents, they should cover both row orders, a 5-6-5 and a default 16-bit section, and a palette section for biClrUsed. A check that the leading BITMAP equals the one from a short query would guard the compatibility promise, and one 16-bit CreateBitmap call with initial bits would cover the shared masks.

@@ -3,7 +3,8 @@
  * its arguments, builds the matching GdiItem and passes it to add(), which returns a typed handle;
  * the simple pen, brush and font calls fill a record and go through the indirect ones, so the
  * checks sit in one place. GetObjectW and DeleteObject start from the handle, look the item up and
- * decide by its kind. Failure shows as null, 0 or FALSE, with the reason usually left in
+ * decide by its kind; for a DIB section GetObjectW also gives the header and masks when the buffer
+ * has room for them. Failure shows as null, 0 or FALSE, with the reason usually left in
  * SetLastError.
  */
 #include "platform/gdi/objects.h"
@@ -12,6 +13,8 @@
 #include "platform/gdi/stock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -53,6 +56,17 @@
     const size_t n = std::min(static_cast<size_t>(size), sizeof(T));
     std::memcpy(buffer, &value, n);
     return static_cast<int>(n);
+}
+
+// The red, green and blue masks of pixels that come without masks of their own; all 0 for the
+// depths that use none.
+std::array<uint32_t, 3> default_masks(int bit_count) {
+    // 16-bit pixels are read as 5-5-5 with the top bit unused, not as 5-6-5.
+    if (bit_count == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    if (bit_count == 32)
+        return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    return {};
 }
 
 // Rows of CreateBitmap's initial bits are padded to 16 bits.
@@ -62,21 +76,52 @@
     const size_t row_bytes = static_cast<size_t>((b.width() * bit_count + 15) / 16) * 2;
     DibFormat format;
     format.bit_count = bit_count;
-    if (bit_count == 16) {
-        // 16-bit pixels are read as 5-5-5 with the top bit unused, not as 5-6-5.
-        format.masks[0] = 0x7C00;
-        format.masks[1] = 0x03E0;
-        format.masks[2] = 0x001F;
-    } else if (bit_count == 32) {
-        format.masks[0] = 0x00FF0000;
-        format.masks[1] = 0x0000FF00;
-        format.masks[2] = 0x000000FF;
-    } else if (bit_count == 1) {
+    const auto masks = default_masks(bit_count);
+    std::copy(masks.begin(), masks.end(), format.masks);
+    if (bit_count == 1) {
         // A 0 bit is black and a 1 bit is white.
         format.palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
     }
     for (int y = 0; y < b.height(); ++y)
         dib_read_row(format, bits + row_bytes * static_cast<size_t>(y), 0, b.width(), b.surface().row(y));
+}
+
+// The device's DIBSECTION layout. The BITMAP stands in front, so a caller that wants only that
+// part finds it in the same place as in the short record.
+struct DibSectionRecord {
+    BITMAP dsBm;
+    BITMAPINFOHEADER dsBmih;
+    DWORD dsBitfields[3];
+    HANDLE dshSection;
+    DWORD dsOffset;
+};
+static_assert(offsetof(DibSectionRecord, dsBmih) == sizeof(BITMAP));
+static_assert(offsetof(DibSectionRecord, dsBitfields) == sizeof(BITMAP) + sizeof(BITMAPINFOHEADER));
+
+DibSectionRecord dib_section_record(Bitmap& b) {
+    const DibDesc& desc = b.dib();
+    const DibFormat& format = desc.format;
+    // dshSection and dsOffset stay 0, because CreateDIBSection takes no section.
+    DibSectionRecord record{};
+    record.dsBm = b.info();
+    BITMAPINFOHEADER& header = record.dsBmih;
+    header.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER));
+    header.biWidth = desc.width;
+    // The description counts rows; the sign that tells their order is put back here.
+    header.biHeight = desc.top_down ? -desc.height : desc.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(format.bit_count);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(desc.row_bytes * static_cast<size_t>(desc.height));
+    header.biClrUsed = static_cast<DWORD>(format.palette.size());
+    if (format.bit_count == 16 || format.bit_count == 32) {
+        std::copy(std::begin(format.masks), std::end(format.masks), record.dsBitfields);
+        // The compression is not kept, but only masks other than the defaults need BI_BITFIELDS.
+        const auto plain = default_masks(format.bit_count);
+        if (!std::equal(plain.begin(), plain.end(), format.masks))
+            header.biCompression = BI_BITFIELDS;
+    }
+    return record;
 }
 
 } // namespace
@@ -255,8 +300,14 @@
         return copy_out(std::static_pointer_cast<Brush>(item)->log(), size, buffer);
     case Kind::Font:
         return copy_out(std::static_pointer_cast<Font>(item)->log(), size, buffer);
-    case Kind::Bitmap:
-        return copy_out(std::static_pointer_cast<Bitmap>(item)->info(), size, buffer);
+    case Kind::Bitmap: {
+        auto bitmap = std::static_pointer_cast<Bitmap>(item);
+        // The long record is given whole or not at all. A shorter buffer gets the BITMAP, and a
+        // null one the length of a BITMAP.
+        if (buffer && bitmap->is_dib() && size >= static_cast<int>(sizeof(DibSectionRecord)))
+            return copy_out(dib_section_record(*bitmap), size, buffer);
+        return copy_out(bitmap->info(), size, buffer);
+    }
     // Regions and DCs have no record to return, so they end here like a bad handle.
     default:
         SetLastError(ERROR_INVALID_HANDLE);
